Auto size ignores the control's own size constraints. The size measured from the value is used as it comes, and an edit with a centred, right or bottom anchor is placed for that size, even where MinWidth, MaxWidth, MinHeight or MaxHeight does not allow it. The point that should stay still can then move whenever the edit aligns itself. The dimensions auto size computes should respect the constraints, and the anchor should hold for the size they allow. The anchor rules, now repeated for each direction where the anchor is taken, applied and stored, should be stated once. Stored property names and values keep their form.

CalculateAutoSize measures the value and writes size.cx into width and size.cy into height, subject only to the auto width test and the alignment test. Nothing there consults Constraints(). The control class promises that its size constraints are kept by every change of its bounds, so auto size is asking for sizes the control may not be allowed to take.

For an edit that grows to the right this would be a small matter, because a wrong width does not affect Left. It matters for an anchored edit. AlignInnerControl derives left and top from the computed width and height, then passes all four numbers to SetBounds. If the size is cut or raised after that, the position still belongs to the size that was asked for, and the anchor is no longer where it was.

Take an edit with a right anchor, Left 200 and Width 100, so its right edge is at 300, with MaxWidth 120 and a value that needs 160. The present lines take the anchor as 300 and compute left as 300 - 160 = 140, then ask for a width of 160. Once the constraint cuts that to 120, the edit spans 140 to 260, and its right edge has moved by 40.

The error also accumulates. Unless streamed anchors are being kept, AlignInnerControl takes the anchor afresh from the current bounds on each pass. With the edit now ending at 260, the next pass computes left as 100 and the edit ends at 220. Nothing in the value has changed, yet the edit walks to the left each time it aligns itself.

I infer that cut from the promise the constraints make, and the order inside SetBounds still has to be checked. CanChangeSize on the edit lets the auto size result replace an allowed size. If the constraints are applied before that call, the edit probably ends up 160 wide and breaks MaxWidth instead of drifting. Either outcome is wrong, and both come from the same unconstrained number, so the cure is the same.

The right place for it is CalculateAutoSize, since AlignInnerControl gets its size there before it places anything. I copy the measured size into two locals, call Constraints()->Apply on them, and assign from the locals under the existing conditions. In the example width becomes 120, left becomes 300 - 120 = 180, and the edit spans 180 to 300. A second pass takes 300 again and gives the same bounds, so the result is stable.

I considered limiting the size in AlignInnerControl only. That would fix the position there, but CalculateAutoSize would still hand the unconstrained size to CanChangeSize, and the two could disagree about how wide the edit is. Correcting left after SetBounds, from the width the control really got, is another possibility. It would need a second change of bounds and would show the edit in the wrong place in between.

Apply works on a pair, and a dimension that auto size does not compute must stay as the caller passed it. That is why I use locals and do not call Apply on the width and height parameters directly. An edit with alClient, for example, keeps the height it was given, exactly as today. When no limit is set, zero means no limit, so the locals come back as measured.

The lower limits matter just as much. Consider a centred edit with Left 200 and Width 101. Its anchor is 200 + 51 = 251, because the half is rounded up. If the value needs 41 and MinWidth is 80, the present lines compute left as 251 - 21 = 230, and an 80 wide edit there has its centre at 270. The new lines raise the width to 80 first, so left is 251 - 40 = 211 and the centre stays at 251.

The anchor arithmetic is written out four times: once per direction in AdjustAutoSizeAnchor and once per direction in AlignInnerControl. The rounding in the two functions has to match, or a centred edit would creep by a pixel between passes. Since I am relying on these formulas to hold the anchor at the limited size, I put them in a small struct in the unnamed namespace, TAutoSizeAxis. Its Offset is used both to take an anchor and to place the edit from it, so the two directions of the calculation cannot diverge.

Two functions build the axis for an edit, one from the horizontal alignment and one from the vertical alignment. They only need public members of the edit, so the class declaration does not change. StartFor keeps the present guard: an anchor that is not in use, or that holds INT32_MAX, leaves left or top alone. I name that value kNoAnchor, because a bare INT32_MAX in the middle of a position calculation does not say what it means.

The streaming code has the same duplication, with AnchorX and AnchorY declared by two identical blocks that differ in a name, a field and a predicate. One local lambda taking a pointer to member covers both. The property names, their order, the integer form, the alignment after reading and the refresh before writing all stay, so existing form files read as before. The lambdas handed to the filer capture this and the member pointer by value, so they do not refer to the enclosing lambda's locals.

Some behaviour I leave alone on purpose. The anchor is still applied only when auto width is active and not suppressed, and AdjustAutoSizeAnchor still returns early while loading or reading. CanChangeSize receives only a width and a height, so it cannot move the edit, and a bounds change that does not go through AlignInnerControl keeps the left it was given. What callers will notice is that CalculateAutoSize now returns limited dimensions, and that a form with constraints and an anchored edit may show that edit in a different, steadier place.

A test should give a right anchored edit a MaxWidth below what its text needs, call AlignInnerControl twice, and expect the same right edge and the limited width both times. A centred edit with an odd width and a MinWidth should keep its centre, which also pins the rounding. CalculateAutoSize deserves direct checks with MinHeight set, with no constraints at all, and with an alignment that fixes the height, where the passed height must come back unchanged. The existing tests of GetAutoSizeConstraints check the limits for measuring, and I do not touch those. A round trip through a stream should still give back the same AnchorX and AnchorY.

@@ -1,7 +1,8 @@
 // What happens at the edges of an edit: the keys it takes itself (the
 // clear key, the click key, Tab, Enter, Escape), the characters it
 // refuses, its edit buttons, the clipboard messages, activation by a
-// hosting control, and auto size with the anchor it keeps in place.
+// hosting control, and auto size: the anchor it keeps in place and the
+// size constraints it stays within.
 //
 // Keys reach the edit through the platform's key virtuals, from its own
 // window or, through the container's inner-control link, from the inner
@@ -22,6 +23,37 @@
 constexpr TShortCut kShortCutShift = 0x2000;
 constexpr TShortCut kShortCutCtrl = 0x4000;
 constexpr TShortCut kShortCutAlt = 0x8000;
+
+// The value of an anchor that stands for none.
+constexpr int kNoAnchor = INT32_MAX;
+
+// One direction of the auto size anchor. The anchor is the point of the
+// edit that stays in place while the size changes: the middle of a centred
+// edit (an odd size rounds up), else the right or the bottom edge.
+struct TAutoSizeAxis {
+  bool InUse;
+  bool Centred;
+
+  // How far the anchor lies from the left or top edge at this size.
+  int Offset(int extent) const { return Centred ? (extent + 1) / 2 : extent; }
+
+  // The anchor of an edit that stands at start with this size.
+  int AnchorAt(int start, int extent) const { return start + Offset(extent); }
+
+  // The left or top edge that keeps the anchor in place at a new size;
+  // start when there is no anchor to go by.
+  int StartFor(int anchor, int start, int extent) const {
+    return InUse && anchor != kNoAnchor ? anchor - Offset(extent) : start;
+  }
+};
+
+TAutoSizeAxis HorzAutoSizeAxis(TvxCustomEdit& edit) {
+  return {edit.UsesHorzAutoSizeAnchor(), edit.ResolveActiveProperties()->GetAlignment()->Horz() == taCenter};
+}
+
+TAutoSizeAxis VertAutoSizeAxis(TvxCustomEdit& edit) {
+  return {edit.UsesVertAutoSizeAnchor(), edit.ResolveActiveProperties()->GetAlignment()->Vert() == taVCenter};
+}
 
 }  // namespace
 
@@ -505,18 +537,22 @@
   const TSize size =
       CreateViewData()->CalculateEditSize(canvas, GetEditValue(), GetAutoSizeConstraints(), GetViewInfo(), true);
   canvas->ReleaseScreenDC();
-  if (IsAutoWidthActive()) width = size.cx;
+  // The size constraints come first: whoever places the edit by this size
+  // must know the one it can really take. A dimension not computed here
+  // stays as it was given.
+  int autoWidth = size.cx, autoHeight = size.cy;
+  Constraints()->Apply(autoWidth, autoHeight);
+  if (IsAutoWidthActive()) width = autoWidth;
   const TAlign align = Align();
-  if (align != alLeft && align != alRight && align != alClient && align != alCustom) height = size.cy;
+  if (align != alLeft && align != alRight && align != alClient && align != alCustom) height = autoHeight;
 }
 
 void TvxCustomEdit::AdjustAutoSizeAnchor() {
   if (IsLoading() || (ControlState() & csReadingState)) return;
-  TvxEditAlignment* alignment = ResolveActiveProperties()->GetAlignment();
-  if (UsesHorzAutoSizeAnchor())
-    anchorX_ = Left() + (alignment->Horz() == taCenter ? (Width() + 1) / 2 : Width());
-  if (UsesVertAutoSizeAnchor())
-    anchorY_ = Top() + (alignment->Vert() == taVCenter ? (Height() + 1) / 2 : Height());
+  const TAutoSizeAxis horz = HorzAutoSizeAxis(*this);
+  const TAutoSizeAxis vert = VertAutoSizeAxis(*this);
+  if (horz.InUse) anchorX_ = horz.AnchorAt(Left(), Width());
+  if (vert.InUse) anchorY_ = vert.AnchorAt(Top(), Height());
 }
 
 bool TvxCustomEdit::CanChangeSize(int& width, int& height) {
@@ -535,11 +571,8 @@
   if (UsesAutoSizeAnchor() && IsAutoWidthActive() && !IsAutoWidthSuppressed()) {
     if (!keepStreamedAnchors_) AdjustAutoSizeAnchor();
     keepStreamedAnchors_ = false;
-    TvxEditAlignment* alignment = ResolveActiveProperties()->GetAlignment();
-    if (UsesHorzAutoSizeAnchor() && anchorX_ != INT32_MAX)
-      left = anchorX_ - (alignment->Horz() == taCenter ? (width + 1) / 2 : width);
-    if (UsesVertAutoSizeAnchor() && anchorY_ != INT32_MAX)
-      top = anchorY_ - (alignment->Vert() == taVCenter ? (height + 1) / 2 : height);
+    left = HorzAutoSizeAxis(*this).StartFor(anchorX_, left, width);
+    top = VertAutoSizeAxis(*this).StartFor(anchorY_, top, height);
   }
   TvxCustomEditContainer::SetBounds(left, top, width, height);
   PlaceInnerEdit();
@@ -571,26 +604,19 @@
   filer.DefineProperty(
       "Width", [this](TReader& r) { SetWidth(r.ReadInteger()); }, [this](TWriter& w) { w.WriteInteger(Width()); },
       !(IsAutoSizeActive() && IsButtonsAutoWidth() && !IsAutoWidthIgnored()));
-  filer.DefineProperty(
-      "AnchorX",
-      [this](TReader& r) {
-        anchorX_ = r.ReadInteger();
-        AlignInnerControl();
-      },
-      [this](TWriter& w) {
-        AdjustAutoSizeAnchor();
-        w.WriteInteger(anchorX_);
-      },
-      UsesHorzAutoSizeAnchor());
-  filer.DefineProperty(
-      "AnchorY",
-      [this](TReader& r) {
-        anchorY_ = r.ReadInteger();
-        AlignInnerControl();
-      },
-      [this](TWriter& w) {
-        AdjustAutoSizeAnchor();
-        w.WriteInteger(anchorY_);
-      },
-      UsesVertAutoSizeAnchor());
-}
+  const auto declareAnchor = [this, &filer](const char* name, int TvxCustomEdit::*anchor, bool inUse) {
+    filer.DefineProperty(
+        name,
+        [this, anchor](TReader& r) {
+          this->*anchor = r.ReadInteger();
+          AlignInnerControl();
+        },
+        [this, anchor](TWriter& w) {
+          AdjustAutoSizeAnchor();
+          w.WriteInteger(this->*anchor);
+        },
+        inUse);
+  };
+  declareAnchor("AnchorX", &TvxCustomEdit::anchorX_, UsesHorzAutoSizeAnchor());
+  declareAnchor("AnchorY", &TvxCustomEdit::anchorY_, UsesVertAutoSizeAnchor());
+}
